The long-session check on leftover descriptors compares bare counts. When it fails, it prints two numbers and gives no hint of which descriptor stayed open. If the descriptor folder cannot be read, both counts are -1 and the check passes without having looked. A failure should show what the open descriptors are, and an unreadable folder should fail the test with a clear message.

`OpenDescriptors` counts the entries of `/proc/self/fd` whose names do not start with a dot, and returns -1 when `opendir` fails. The test takes that number before the session and compares it with a second call at the end. This has two weaknesses. The -1 is an ordinary `int` to `EXPECT_EQ`, so if the folder is unreadable both times, -1 equals -1 and the check passes although nothing was examined. And when a descriptor really leaks, the message holds two totals, which do not say whether a port, a pipe or something else was left behind.

Suppose the process has descriptors 0, 1 and 2 open. The first call returns 4, because the descriptor that `opendir` itself holds is counted too. If one pty stays open, the second call returns 5, and the report is 5 against 4. If I return a map from descriptor number to link target instead, the first call gives entries for 0, 1 and 2, and the second gives those plus, say, 3 leading to `/dev/pts/7`. GoogleTest already prints maps of integers and strings, so a plain `EXPECT_EQ` on the two maps names the leftover without a formatting helper of my own. The number and target together probably point straight at the open that was not matched by a close.

The folder's own descriptor has to be left out now. In a count it cancels out, since it is present in both calls. In a map it would not: it takes the lowest free number, so after a leak it would move from 3 to 4 and the report would show a change that has nothing to do with the port. Comparing against `dirfd(dir)` removes it. A link that cannot be resolved must not hide a descriptor either, so I use the `std::error_code` form of `fs::read_symlink`, which gives an empty path on failure, and the number is still recorded.

For the unreadable folder, I considered keeping -1 and only asserting that the first count is not negative. That closes the false pass but leaves the poor message. With the map, failure to open the folder gives an empty result, and the test asserts right after the first call that the result is not empty, with a message naming `/proc/self/fd`. A running test has at least its output descriptor open in practice, so empty is a safe sign of failure here. If only the second call fails, an empty map differs from the first one and the comparison fails as it should.

The comparison also becomes slightly stricter: one descriptor wrongly closed and another leaked would balance in a count but differ in the maps. That is in keeping with what the test is meant to pin down, and a session that puts everything back still passes. The first map is built before `heap_before` is taken, so its storage is part of the baseline and does not count as growth. The heap check and the threshold of 900 answered exchanges stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -225,13 +226,23 @@
   EXPECT_TRUE(w.ctx.ReaderReady);
 }
 
-int OpenDescriptors() {
-  int n = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
-  while (const dirent* e = readdir(dir)) n += e->d_name[0] != '.' ? 1 : 0;
+// The process's open descriptors and what each leads to, so that a failed comparison
+// names the one left behind; empty when the folder cannot be read. The descriptor that
+// reads the folder is left out: its number depends on which others are open.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> found;
+  const fs::path folder = "/proc/self/fd";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == dirfd(dir)) continue;
+    std::error_code ignored;  // a target that cannot be read stays empty; the number counts
+    found[fd] = fs::read_symlink(folder / e->d_name, ignored).string();
+  }
   closedir(dir);
-  return n;
+  return found;
 }
 
 std::size_t HeapInUse() {
@@ -255,7 +266,8 @@
   ASSERT_TRUE(link.SendCommand("A00B"));
   link.ClosePort();
 
-  const int fds_before = OpenDescriptors();
+  const std::map<int, std::string> fds_before = OpenDescriptors();
+  ASSERT_FALSE(fds_before.empty()) << "cannot list the open descriptors in /proc/self/fd";
   const std::size_t heap_before = HeapInUse();
   int answered = 0;
   ASSERT_TRUE(link.OpenPort(kPort, kBaudRateTable[kFastMode]));
@@ -269,7 +281,7 @@
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(link.OpenPort(kPort + 1, kBaudRateTable[5]));
 
   EXPECT_GE(answered, 900);  // a loaded machine may lose the odd one; most must pass
-  EXPECT_EQ(OpenDescriptors(), fds_before);
+  EXPECT_EQ(OpenDescriptors(), fds_before) << "the session changed the open descriptors";
   const std::size_t heap_after = HeapInUse();
   EXPECT_LE(heap_after, heap_before + 64 * 1024) << "heap grew by " << heap_after - heap_before;
 }
